The prize ladder code states several facts more than once. Every rung's prize is written both inside its caption and again beside it, so a changed amount can be corrected in one place and missed in the other. The safe rungs are named once as milestones and again as level ranges in `SafePrize`. The red and black colours of a rung, with the special text colour of rung 1, are spelled out separately for moving the highlight and for resetting the ladder. State each of these facts once. Prizes, captions and colours must stay exactly as they are today.

The table `kPrizeLadder` holds three strings per rung: a label name, a caption and a prize. The caption already ends with the prize. For rung 1 the caption is a run of blanks, then "1.", more blanks and "5 000 Ft", and the third string is "5 000 Ft" again. The same holds for all fifteen rows. Nothing ties the two copies together, so a maintainer who changes an amount in the caption alone gets a ladder that shows one sum and a `PrizeText` that returns another.

The second repetition concerns the safe rungs. `IsMilestone` says that rungs 5, 10 and 15 are special. `SafePrize` restates two of them as ranges, 10 to 14 and 5 to 9, each followed by a `PrizeText` call with the number written once more. Moving a safe rung would therefore mean changing `IsMilestone`, two range bounds and an argument, and a missed one would still compile.

The third is in the colouring. `HighlightRung` has a separate branch for rung 1, which sets the back colour and also the text colour. It has another special case at `k == 2`, which gives rung 1 its normal text back when the highlight leaves it. `ResetLadder` then repeats that restoration for rung 1 after its loop. All three pieces express one rule: rung 1 has its own text colour while it is red.

For the prizes, I keep the caption as the only source and derive the prize from it. A small helper, `PrizeOf`, finds the dot after the rung number, skips the blanks behind it and returns the rest. The opposite direction, building captions from a number and a prize, looks tempting but does not fit the data. The indentation is irregular: rungs 5, 10 and 15 have narrower blanks than their neighbours, and the blanks before the number shrink from rung 11 on. A builder would need those widths as extra columns and would have to own a string, whereas `RungCaption` returns a `std::string_view`.

Returning a view from the helper is safe. It is a part of the caption, the caption views a string literal, and a literal lives for the whole program. The view also still ends where the literal ends, as the separate prize string did. The parsing rests on two properties of the table: the first dot in each caption is the one after the rung number, and only blanks stand between that dot and the prize. Both hold for all fifteen rows, and I note the layout beside the `caption` field so that a later row keeps to it.

Take `PrizeText(10)`. Today it reads the third string of the tenth row, "1 500 000 Ft". With the helper it takes the caption of that row, finds the dot after "10", skips six blanks and returns "1 500 000 Ft". The blanks inside the amount do no harm, because the search stops at the first character that is not a blank and everything after it is kept. The guard in front stays as it is, so `PrizeText(0)` and `PrizeText(16)` still give "0 Ft" without touching the table.

For `SafePrize` I walk down from the level to the nearest rung that `IsMilestone` accepts, and return the prize of whatever rung the walk ends on. If it reaches 0, `PrizeText(0)` supplies "0 Ft", so levels 1 to 4 need no case of their own. For level 7 the present code matches the range 5 to 9 and returns "100 000 Ft". The walk goes 7, 6, 5, stops at 5 and returns the same text. Level 14 walks down to 10 and gives "1 500 000 Ft", as the upper range does now.

Level 15 is the trap here. `IsMilestone(15)` is true, so a plain walk would return "40 000 000 Ft", while the present ranges end at 14 and give "0 Ft". I keep that result with a guard that turns away every level below 1 and every level from `kRungCount` up. The guard also has to come before the conversion to `int`, since the parameter is a `long long` and a very large or very negative value must not be narrowed first.

I considered putting a milestone flag into the table instead of keeping `IsMilestone`. It would put all facts about a rung in one row, but any code that asks about a rung number outside the table would then go through `RungOf`, whose `at` throws, where `IsMilestone` simply answers false. That would be a change of behaviour for no gain in this cleanup, so the function stays as the one statement of these rungs.

For the colours, a helper `PaintRung` takes a rung number and whether it is red. It sets the back colour, and for rung 1 alone the matching text colour. `HighlightRung` then turns the rung below black if there is one, and turns rung `k` red. With `k` equal to 2, rung 1 becomes black with `kRungOneText` and rung 2 becomes red, which are the same setter calls in the same order as now. With `k` equal to 1 only rung 1 is touched, again as now.

`ResetLadder` becomes a loop over the rungs that paints each one black. The one difference is that rung 1 gets its text colour during the first pass instead of after the loop. The final colours are identical, because no other rung's step touches rung 1. The early return for `k` outside 1 to 14 remains, so the call with 15 that the game screen test makes still changes nothing.

The header needs no change, since both helpers are local to the file and the public signatures stay. Tests should pin all fifteen prize texts as literals, because comparing them with the captions would only repeat the derivation. For `SafePrize` the values worth fixing are the edges: 0, 4, 5, 9, 10, 14 and 15, plus a negative level. For the colours, a test should check rung 1's text and back colour after highlighting rung 1, after highlighting rung 2, and after a reset made while rung 1 is still red.

@@ -10,26 +10,25 @@
 
 struct Rung {
   std::string_view label;
-  std::string_view caption;  // the blanks do the indenting
-  std::string_view prize;
+  std::string_view caption;  // number, dot, prize; the blanks do the indenting
 };
 
 constexpr std::array<Rung, kRungCount> kPrizeLadder{{
-    {"Label11", "           1.         5 000 Ft", "5 000 Ft"},
-    {"Label12", "           2.         10 000 Ft", "10 000 Ft"},
-    {"Label13", "           3.         25 000 Ft", "25 000 Ft"},
-    {"Label14", "           4.         50 000 Ft", "50 000 Ft"},
-    {"Label15", "        5.      100 000 Ft", "100 000 Ft"},
-    {"Label16", "           6.         200 000 Ft", "200 000 Ft"},
-    {"Label17", "           7.         300 000 Ft", "300 000 Ft"},
-    {"Label18", "           8.         500 000 Ft", "500 000 Ft"},
-    {"Label19", "           9.         800 000 Ft", "800 000 Ft"},
-    {"Label20", "      10.      1 500 000 Ft", "1 500 000 Ft"},
-    {"Label21", "         11.         3 000 000 Ft", "3 000 000 Ft"},
-    {"Label22", "         12.         5 000 000 Ft", "5 000 000 Ft"},
-    {"Label23", "         13.         10 000 000 Ft", "10 000 000 Ft"},
-    {"Label24", "         14.         20 000 000 Ft", "20 000 000 Ft"},
-    {"Label25", "      15.      40 000 000 Ft", "40 000 000 Ft"},
+    {"Label11", "           1.         5 000 Ft"},
+    {"Label12", "           2.         10 000 Ft"},
+    {"Label13", "           3.         25 000 Ft"},
+    {"Label14", "           4.         50 000 Ft"},
+    {"Label15", "        5.      100 000 Ft"},
+    {"Label16", "           6.         200 000 Ft"},
+    {"Label17", "           7.         300 000 Ft"},
+    {"Label18", "           8.         500 000 Ft"},
+    {"Label19", "           9.         800 000 Ft"},
+    {"Label20", "      10.      1 500 000 Ft"},
+    {"Label21", "         11.         3 000 000 Ft"},
+    {"Label22", "         12.         5 000 000 Ft"},
+    {"Label23", "         13.         10 000 000 Ft"},
+    {"Label24", "         14.         20 000 000 Ft"},
+    {"Label25", "      15.      40 000 000 Ft"},
 }};
 
 constexpr std::string_view kNoPrize = "0 Ft";
@@ -43,6 +42,20 @@
   return kPrizeLadder.at(static_cast<std::size_t>(k - 1));
 }
 
+// The prize as the caption shows it: all that follows the rung's number, dot and blanks.
+std::string_view PrizeOf(const Rung& rung) {
+  const std::size_t dot = rung.caption.find('.');
+  return rung.caption.substr(rung.caption.find_first_not_of(' ', dot + 1));
+}
+
+// Makes rung k red or black, rung 1 with the text colour that goes with it.
+void PaintRung(Form6& form, int k, bool red) {
+  Label& rung = *form.Rungs[static_cast<std::size_t>(k - 1)];
+  rung.SetBackColor(red ? kHighlight : kRungBack);
+  if (k == 1)
+    rung.SetForeColor(red ? kRungOneHighlightedText : kRungOneText);
+}
+
 bool IsMilestone(int k) {
   return k == 5 || k == 10 || k == 15;
 }
@@ -52,15 +65,17 @@
 std::string_view PrizeText(long long k) {
   if (k < 1 || k > kRungCount)
     return kNoPrize;
-  return RungOf(static_cast<int>(k)).prize;
+  return PrizeOf(RungOf(static_cast<int>(k)));
 }
 
 std::string_view SafePrize(long long level) {
-  if (level >= 10 && level <= 14)
-    return PrizeText(10);
-  if (level >= 5 && level <= 9)
-    return PrizeText(5);
-  return kNoPrize;
+  // The top rung is a milestone too, but no level from there on has a safe prize.
+  if (level < 1 || level >= kRungCount)
+    return kNoPrize;
+  int k = static_cast<int>(level);
+  while (k > 0 && !IsMilestone(k))
+    --k;
+  return PrizeText(k);
 }
 
 std::optional<std::string_view> WalkAwayPrize(long long level) {
@@ -91,23 +106,14 @@
 void HighlightRung(Form6& form, int k) {
   if (k < 1 || k > 14)
     return;
-  Label& rung = *form.Rungs[static_cast<std::size_t>(k - 1)];
-  if (k == 1) {
-    rung.SetBackColor(kHighlight);
-    rung.SetForeColor(kRungOneHighlightedText);
-    return;
-  }
-  Label& below = *form.Rungs[static_cast<std::size_t>(k - 2)];
-  below.SetBackColor(kRungBack);
-  if (k == 2)
-    below.SetForeColor(kRungOneText);
-  rung.SetBackColor(kHighlight);
+  if (k > 1)
+    PaintRung(form, k - 1, false);
+  PaintRung(form, k, true);
 }
 
 void ResetLadder(Form6& form) {
-  for (Label* rung : form.Rungs)
-    rung->SetBackColor(kRungBack);
-  form.Rungs[0]->SetForeColor(kRungOneText);
+  for (int k = 1; k <= kRungCount; ++k)
+    PaintRung(form, k, false);
 }
 
 }  // namespace tallerion::screens
